No test checks how far Arena's tempo must move before it counts as set by hand. Pin this down just inside and just outside the 0.3 BPM threshold, in both directions, and check that the distance is measured from the last tempo written.

The hand-change test ends once 121.5 has been written, and nothing there looks at Arena again after that write. A later block deals with readings outside 20-500 BPM, which is a question of valid range, not of distance from the tempo sent. `ArenaOutput::handChangeBpm` is 0.3, and a reading further than that from the last tempo sent counts as the user's. If that limit slipped, the follower would either take over tiny deviations or ignore a small correction by the user.

I want two checks. A table around a start tempo of 128 covers the limit itself: 127.75 and 128.25 are 0.25 BPM away and must give no hand change, while 127.5 and 128.5 are 0.5 BPM away and must be returned as found. Covering both directions catches a comparison that forgets the absolute value. The other check belongs at the end of the existing test, because the output there has already taken over 121 and then written 121.5. Setting Arena to 121.75 separates the possible reference points: it is 0.25 from the write, but 0.75 from the tempo taken over and 6.25 from the start tempo. Only a distance measured from the write gives no hand change.

I avoid a reading exactly 0.3 away. Neither 0.3 nor 128.3 is exact in binary, so such a case would test rounding rather than the rule. The quarter and half values are exact, so `EXPECT_EQ` on the returned tempo is safe. I write the readings as literals instead of deriving them from the constant, so that a changed threshold makes the test fail if it crosses one of them.

`lookTwice` suits both checks, since it waits for answered looks before it reports that nothing was found. Each table case makes a fresh output with Arena back at 128, so a hand change found in one case can't affect the next. The look after the write should run behind it on the output's single worker, so I expect no extra wait to be necessary. No production code has to change.

@@ -82,6 +82,9 @@
   out->offer({121.5, FollowState::glide});
   ASSERT_TRUE(waitUntil([&] { return !arena.puts().empty(); }));
   EXPECT_EQ(arena.puts(), (std::vector<double>{121.5}));
+  // The next distance counts from that write, not from the 121 taken over or the 128 at start.
+  arena.setTempo(121.75);
+  EXPECT_FALSE(lookTwice(*out, arena));
 }
 
 TEST_F(ArenaOutputTest, AnArenaNotReachedAtStartGetsTheFollowersTempoOnceItAnswers) {
@@ -102,6 +105,22 @@
   arena.setTempo(133);
   const std::optional<double> found = lookTwice(*out, arena);
   EXPECT_EQ(found, std::optional<double>(133.0));
+}
+
+// Only a tempo further than handChangeBpm (0.3) from the last one sent is the user's hand, up or down.
+TEST_F(ArenaOutputTest, AReadingCloseToTheTempoSentIsNoHandChange) {
+  struct Case {
+    double reading;
+    bool byHand;
+  };
+  for (const Case& c : {Case{127.5, true}, Case{127.75, false}, Case{128.25, false}, Case{128.5, true}}) {
+    SCOPED_TRACE(c.reading);
+    arena.setTempo(128);
+    auto out = makeOutput(128);
+    arena.setTempo(c.reading);
+    const std::optional<double> found = lookTwice(*out, arena);
+    EXPECT_EQ(found, c.byHand ? std::optional<double>(c.reading) : std::nullopt);
+  }
 }
 
 // Arena's tempo range is 20-500 BPM: a reading outside fails a start and is no hand change.
